Streaming a TNXPID0009_Message disturbs its two answer streams. Write_Data leaves ResultSuccess and ResultFailure at position 0, so code that is partway through reading an answer loses its place when the message is written. Read_Data fills the streams one after the other, so input that breaks off in the second one leaves a new ResultSuccess beside an older ResultFailure. Writing should leave both positions where the caller had them, even if it raises. A read error should leave both answer streams as they were. The stream format must stay the same.

TNXPID0009_Message carries a pair of answer streams, and both streaming methods have a side effect on that pair. Write_Data calls SetPosition(0) on ResultSuccess and ResultFailure before anything goes out, and the present comment admits that the positions are no longer where the caller left them afterwards. Writing a message should not alter the state that its owner works with, and a position in a memory stream is such state. Read_Data has a related weakness: it reads straight into the two members, so the first is already replaced when the second one fails.

Take a message whose ResultSuccess holds 64 bytes, of which the caller has read 16, so the position is 16. Under the present lines, Write_Data sets the position to 0 and returns, and the caller's next Read starts again at the first byte. Nothing raises, so the caller processes the same 16 bytes twice without noticing. Under the new lines, the position is 0 while the message is being written and 16 again once Write_Data has returned. The bytes that go out are the same in both cases.

For the read, take an existing message with 4 bytes in ResultSuccess and 2 bytes in ResultFailure, loaded from input that holds 8 success bytes and then ends. Today ResultSuccess ends up with the 8 new bytes, and the second ReadSizedStream call raises EReadError. ResultFailure then probably still holds its 2 old bytes, because the count is checked before the stream is sized. The message now pairs answers from two different sources. With the change, the 4 old bytes and the 2 old bytes both stay, and the error still reaches the caller.

For writing, the shortest remedy would be to drop the two SetPosition calls. WriteSizedStream takes its stream by const reference and is meant to write the byte count and then that many bytes, so it probably ignores the position altogether. I still prefer to keep the rewind, because the existing comment gives it as the reason the streams go out from their first byte, and I don't want the output to rest on an inference about the helper. Saving and restoring the position gives the caller what is wanted without touching that guarantee.

The restoring has to happen on the exception path too, since the target stream can raise in the base part or in either WriteSizedStream call. Two plain SetPosition calls at the end of Write_Data would miss those exits. A small guard class, TRewoundStream, records the position, rewinds in its constructor and restores in its destructor. It is only needed here, so it goes into the unnamed namespace. SetPosition accepts any position that is not negative, so a position at or beyond the end of the stream is restored just as well.

For reading, I considered clearing both members first, so that no stale bytes could survive a failure. That would still leave a new ResultSuccess beside an empty ResultFailure, which looks like a complete answer without any failure data. Reading into two local streams and copying them with CopyBytesFrom only after both reads have succeeded keeps the pair together. CopyBytesFrom leaves the target at position 0, just as ReadSizedStream does, so a successful read ends in the same state as before. The price is one extra in-memory copy of each answer.

This does not make the whole read transactional. TNXStreamMessage::Read_Data runs first, and whatever it has set stays set when an answer stream fails later. Undoing that would need a copy of the entire message, which goes beyond the problem with the answer pair, so the new comment in Read_Data states the limit. The order of success before failure stays the same on both sides, and so does the format. The comment at the top of the file gains a sentence about both guarantees.

A test should set the two streams to different positions that are not zero, write the message, and check both positions as well as the round-tripped bytes. A second test should write to a stream that raises and check the positions again. For reading, a valid message cut within the ResultFailure part should raise EReadError and leave the old bytes in both streams. An uncut one should replace both and leave them at position 0.

@@ -2,9 +2,10 @@
  * Defines two message families, 0008 and 0009, with their published properties, result-code names,
  * copying and registration. The 0008 messages build on TNXActionMessage and add only the copying
  * of Errors here, while the 0009 messages build on TNXStreamMessage and both copy and stream a
- * pair of answer streams. Subclasses differ here only in the properties they publish; the copying
- * and streaming code sits in the two family bases. Each family has its own name table and its own
- * registration function.
+ * pair of answer streams. Writing a 0009 message leaves those two streams positioned as they were,
+ * and a read error leaves both with the bytes they had. Subclasses differ here only in the
+ * properties they publish; the copying and streaming code sits in the two family bases. Each family
+ * has its own name table and its own registration function.
  */
 #include "netmsg/pid0008_messages.h"
 
@@ -83,6 +84,23 @@
     {0x8200090A, "E_PID0009_UNKNOWN_CMD"},
 };
 
+// While alive, keeps a stream rewound for writing; afterwards the stream is back at the position
+// its owner had chosen, also when the writing raises.
+class TRewoundStream {
+ public:
+  explicit TRewoundStream(TNXMemoryStream& stream)
+      : stream_(stream), position_(stream.Position()) {
+    stream_.SetPosition(0);
+  }
+  ~TRewoundStream() { stream_.SetPosition(position_); }
+  TRewoundStream(const TRewoundStream&) = delete;
+  TRewoundStream& operator=(const TRewoundStream&) = delete;
+
+ private:
+  TNXMemoryStream& stream_;
+  int64_t position_;
+};
+
 }  // namespace
 
 // Each function searches its own family's table and no other: 0x82000902 is found as
@@ -113,17 +131,22 @@
 void TNXPID0009_Message::Read_Data(TNXReader& reader) {
   TNXStreamMessage::Read_Data(reader);
   // Success comes before failure, as in Write_Data; the two must change together or the bytes land
-  // in the wrong stream.
-  ReadSizedStream(reader, ResultSuccess);
-  ReadSizedStream(reader, ResultFailure);
+  // in the wrong stream. Both are read aside first, so that a read error in either one leaves the
+  // pair held here as it was; the base part has been replaced by then.
+  TNXMemoryStream success;
+  TNXMemoryStream failure;
+  ReadSizedStream(reader, success);
+  ReadSizedStream(reader, failure);
+  ResultSuccess.CopyBytesFrom(success);
+  ResultFailure.CopyBytesFrom(failure);
 }
 
 void TNXPID0009_Message::Write_Data(TNXWriter& writer) {
   // Both streams are rewound so that they go out from their first byte. This may come before or
-  // after the base part, as long as it precedes the two WriteSizedStream calls; afterwards their
-  // positions are no longer where the caller left them.
-  ResultSuccess.SetPosition(0);
-  ResultFailure.SetPosition(0);
+  // after the base part, as long as it precedes the two WriteSizedStream calls; on leaving, by
+  // return or by exception, their positions are again where the caller left them.
+  const TRewoundStream rewoundSuccess(ResultSuccess);
+  const TRewoundStream rewoundFailure(ResultFailure);
   TNXStreamMessage::Write_Data(writer);
   WriteSizedStream(writer, ResultSuccess);
   WriteSizedStream(writer, ResultFailure);
